The idle-leaving tests run with a 30-minute limit only, so a LeaveIdleChannels that ignored its argument would still pass. Let a table case choose its own limit, and cover a 60-minute limit and a limit of zero, which should count as 30 minutes.

LeavesWhatNothingNeeds passes the literal 30 to LeaveIdleChannels, and IdleCase has no field for the limit. No row of this table can therefore tell whether the argument is used at all. The header also documents that an idle time below 1 means 30, and this table has no way to express that rule.

I want the limit to be part of the case, because the runner already compares the acts and the two counts in the main log. A separate TEST_F would have to repeat those checks. The new idleMinutes field goes last in IdleCase and defaults to 30, so the rows that omit it keep their limit and need no rewriting. The comment above the call speaks of a fixed 30-minute limit, so it has to describe the default instead.

The two new cases each put one channel exactly on the boundary and one a second short of it. With 60 minutes, #old is joined for 3600 seconds and #young for 3599. Today's runner would apply 30 minutes to that setup, so both channels would count as idle and the act would be "disconnect net". With the limit taken from the case, the expected act is "part net #old", with one channel and no network counted. The young channel matters here because it keeps the network connected, so a wrong limit changes the act itself.

For a limit of 0, the ages are 1800 and 1799 seconds. If zero were taken literally, or raised to one minute as ClampMinutes does for the other clean-up, both channels would be idle and the network would be disconnected. The documented fallback to 30 parts #old alone, so the case separates these readings. I rely on the header's wording for that fallback and for the "at least" comparison. Neither case needs a check function, since the acts and the counts already pin the result down.

@@ -579,6 +579,8 @@
     int networks;
     // Checked after the run.
     std::function<void(CleanUpFixture&)> check;
+    // The limit handed to LeaveIdleChannels.
+    int idleMinutes = 30;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os)
@@ -606,9 +608,8 @@
 {
     const IdleCase& c = GetParam();
     c.setup(*this);
-    // Leaves with a 30-minute limit, so a joined channel needs 1800 seconds, as #old and #young
-    // show.
-    m_cleanUp.LeaveIdleChannels(30);
+    // With the default of 30 minutes a joined channel needs 1800 seconds, as #old and #young show.
+    m_cleanUp.LeaveIdleChannels(c.idleMinutes);
     EXPECT_EQ(m_actions.done, QStringList{"begin"} + c.acts + QStringList{"end"});
     // Leaving logs to the main log, not to an options log. It counts parted channels as c and
     // disconnected networks as n.
@@ -649,6 +650,21 @@
                      EXPECT_FALSE(Net(f)->FindChannel("#young")->ForcedPart);
                      EXPECT_FALSE(Net(f)->ForcedDisconnect);
                  }},
+        IdleCase{"ALongerLimitNeedsALongerStay",
+                 [](CleanUpFixture& f) {
+                     // With 30 minutes both would be idle and the network would go.
+                     auto network = Idle(f).Network("net");
+                     Idle(f).Channel(*network, "#old", Joined(3600));
+                     Idle(f).Channel(*network, "#young", Joined(3599));
+                 },
+                 {"part net #old"}, 1, 0, {}, 60},
+        IdleCase{"ALimitOfZeroCountsAsThirtyMinutes",
+                 [](CleanUpFixture& f) {
+                     auto network = Idle(f).Network("net");
+                     Idle(f).Channel(*network, "#old", Joined(1800));
+                     Idle(f).Channel(*network, "#young", Joined(1799));
+                 },
+                 {"part net #old"}, 1, 0, {}, 0},
         IdleCase{"AllChannelsIdleDisconnectTheNetwork", OldAndOld, {"disconnect net"}, 0, 1,
                  [](CleanUpFixture& f) { EXPECT_TRUE(Net(f)->ForcedDisconnect); }},
         IdleCase{"AnUnfinishedRequestKeepsItsChannelAndNetwork",
